The text list page test sends an item to "Chat" to show that misaddressed text stays out of the list. It cannot show this: the page has no Chat, and the list is already full by then, so a misrouted item would go unnoticed. The test should fail if text addressed to an unknown name, or to an element of the wrong kind, lands in the list or the text manager.

The test describes a page with one layer and one text list, Maps, offers Maps nine texts, then calls `AddTextListItem("Chat", "not a list")` and expects an item count of 8. The call is meant to prove that an item for another element does not reach Maps, but it fails at that twice. A full list drops further items, as the comment about map8 says. Also, the page description contains no Chat, so the literal "not a list" describes a situation that never arises: the name simply matches nothing.

Suppose the page wrongly handed every item to the first list it finds. Under the present lines the stray item arrives tenth, the list ignores it, the count is 8 and the captions are still map0 to map7, so the test passes despite the fault. If the stray item goes out first, the same fault gives a count of 1 where 0 is expected. The caption loop would then also find "not a list" at item 0 instead of map0, because the stray item has taken the first place.

Order is therefore the main cure, and the second half is a real Chat. I add a text manager block with that name to the page description, in the same form that the other page test uses for its Chat, with the same layer and font file. Moving the call alone would cover only an unknown name. I keep that case under the name "Nobody" and let "Chat" stand for an element that exists but is of the wrong class. Sending fewer than eight texts would also expose a stray item, but it would weaken the check that the ninth text is dropped.

With both elements on one page, the opposite mistake can be tested as well: `SetTextManagerText("Maps", "not a manager")` must change neither element. Chat first gets one text of its own, so its line count has a known value of 1 before anything is misaddressed, and that first text also proves that the manager is reachable by name. Both page functions are declared to do nothing when no element of the right kind has the given name, so I expect these checks to hold with the program as it stands. If the page cast the element without looking at its type, this is where it would show.

The list count has to be 0 after each stray call, not just once at the end, so that a failure points to the call that caused it. After the nine texts, the count of 8 and the caption checks stay as they are, and one more look at Chat confirms that none of the nine went there. Only this test changes. The extra element should not affect the label positions, since those belong to the list, and the lookup of Chat is asserted before its pointer is used.

@@ -98,6 +98,8 @@
   test::WriteFile("page.dat",
                   "INC_BEGIN\n layer L texture atlas.tga shader \"shaders\\\\halvo_pr.shd \" visible 1 }\n"
                   " { textlist Maps layer L fontattrib_file_name font.fa height 1 size 1 visible 1 }\n"
+                  " { textmanager Chat layer L fontattrib_file_name font.fa width 8 height 1 size 1 rows 3"
+                  " x_pos 3 y_pos -2 rowsyoffset 0.5 color 0xFFFFFFFF visible 1 }\n"
                   "END\n");
   cMenuControll controll;
   controll.LoadMenu("page.dat", &page);
@@ -110,9 +112,28 @@
   sMenuNode* first = page.FindByName("Maps_Item");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->element, list->GetItem(0));
+  sMenuNode* chat = page.FindByName("Chat");
+  ASSERT_NE(chat, nullptr);
+  auto* texts = dynamic_cast<cTextManager*>(chat->element);
+  ASSERT_NE(texts, nullptr);
+  // One text of its own gives Chat a known line count before anything is misaddressed.
+  page.SetTextManagerText("Chat", "hello");
+  ASSERT_EQ(texts->GetLineCount(), 1);
+  // The stray texts go out while the list is still empty: a full list drops every further item, so its
+  // count could not tell whether one had reached it.
+  page.AddTextListItem("Nobody", "lost");
+  EXPECT_EQ(list->GetItemCount(), 0);
+  // Chat is on the page but is no list: the item goes neither to it nor to Maps.
+  page.AddTextListItem("Chat", "not a list");
+  EXPECT_EQ(list->GetItemCount(), 0);
+  EXPECT_EQ(texts->GetLineCount(), 1);
+  // The same the other way round: Maps is no text manager.
+  page.SetTextManagerText("Maps", "not a manager");
+  EXPECT_EQ(list->GetItemCount(), 0);
+  EXPECT_EQ(texts->GetLineCount(), 1);
   // Nine texts meet eight places: map8 is dropped, and map0 to map7 keep their order.
   for (int i = 0; i < 9; ++i) page.AddTextListItem("Maps", ("map" + std::to_string(i)).c_str());
-  page.AddTextListItem("Chat", "not a list");
+  EXPECT_EQ(texts->GetLineCount(), 1);
   EXPECT_EQ(list->GetItemCount(), 8);
   for (int i = 0; i < TEXT_LIST_ITEMS; ++i) {
     EXPECT_EQ(std::string(list->GetItem(i)->GetCaption()), "map" + std::to_string(i));
